The product editor's gallery takes pictures through its choose button alone, and each use of the picker brings in a single file. Someone with a folder of product photos has to repeat the dialog for every one of them. Let the user drag picture files from the file manager onto the gallery, several at once, and have them added together, titled the way picked files are. This should also work when the files land on a tile's title field. Files that are not pictures should be left out, the user's own files must stay where they are, and text dropped into a title should behave as before.

Today the only way into the gallery is `pickImages()`. Its callback receives one `PickedImage`, builds one `FileModel` from the bytes, the detected type and `titleOfPath(picked.path)`, and passes a list with that single element to `addImagesToGallery`. The constructor sets an object name and a frame shape, but it never enables drops, so files dragged over the frame are refused. The holder's method already takes a `QList<FileModel>`, so several pictures can go over in one call. What is missing is a way for the user to supply several.

The textbook way to accept drops in Qt is to override `dragEnterEvent` and `dropEvent` in the widget. Those overrides would have to be declared in the class, and the feature does not otherwise need its interface to change. An event filter does the same work from inside this source file. I therefore plan a small local `QObject` called `PictureDrop`, which takes the holder and a target widget, enables drops on the target and installs itself there as the filter. It needs no `Q_OBJECT`, because it has no signals or slots. As a child of its target, it is also destroyed with it.

I considered letting the picker return several files instead. `ImagePicker::pickImage` answers one optional picture, so that would change a shared interface that other screens probably use too. Dropping files gives the batch behaviour without touching it.

The title fields need separate care. A `QLineEdit` accepts drops by itself when the dragged data offers plain text, and some file managers offer the file's path as text next to its URL. With a filter on the frame alone, a photo released over a title could put its path into that title instead of adding a picture. So each title gets its own `PictureDrop` when its tile is drawn. A drag the filter does not want returns false, and the field then handles the event itself, so dropping ordinary text into a title keeps working.

That rule also decides how the filter treats the three event types. On `DragEnter` it works out which dragged files are pictures and remembers their paths. On `DragMove` and `Drop` it consults the remembered list, and it lets the event through when the list is empty. If it accepted every move event blindly, it would force a copy action on text being dragged within a title, which is a change nobody wants. Every new drag starts with its own enter event, so a list left over from the previous drag is always replaced before it is used.

To decide what counts as a picture I use `imageMimeType`, which looks at leading bytes and returns none when no signature matches. File name extensions would be cheaper to check, but they can be wrong, and the gallery already takes the type from the bytes. The check on entry reads 64 bytes per file, so dragging a huge video over the editor does not load it into memory. The formats listed for that function should all be recognisable within 64 bytes, although this is worth confirming for each of them. Whole files are read at the drop, and only those that passed the check.

The drop action matters as well. A file manager may propose a move, and accepting it as proposed can lead the source to delete the files once the drop is done. The filter therefore always sets `Qt::CopyAction` before accepting. If the source does not offer a copy at all, the remembered list stays empty and the filter declines the drag. The gallery only needs the bytes, so it should never cost the user the originals.

Take a drag holding `red.shoe.jpg`, `blue.png` and `notes.txt`, with real picture data in the first two. Under the present lines, releasing them on the frame does nothing, and adding the two photos takes two rounds of the dialog. With the new code the text file fails the signature check, and the holder receives one list of two files, titled `red` and `blue`. Now take a drag holding `notes.txt` alone. The list is empty, so the filter does not accept the event over the frame, and the cursor should show that nothing can be dropped there.

Picked and dropped files must end up with the same type and title, so I move the construction of the `FileModel` into one helper, `galleryFile`, and call it from both paths. The picker's result stays the same, since the helper passes the same three values. The comment on `titleOfPath` speaks of picked files only, and the comment at the top lists what is sent to the holder, so both need to mention dropped pictures.

A file can disappear or become unreadable between the enter event and the drop. Such a file is skipped while the rest are still added, and when none can be opened the holder is not called, so it does not announce a change for nothing. URLs that do not name a local file are skipped before any attempt to open them.

Adding pictures makes the holder announce a change, and the owner probably redraws the tiles in response. When the drop lands on a title, that redraw replaces the very field being dropped on, together with its filter. The star and remove buttons already call the holder from their own click handlers, so the same situation probably arises there and is safe. As a precaution, the filter touches none of its members after the call and simply returns true.

A test should write a few temporary files, send an enter event and then a drop to the gallery, and check the titles and order in the holder's state. It should cover a mix with a non-picture, a drag with only non-pictures, a proposed move that ends as a copy, and a drag offering no copy. Two more cases belong on a title field: picture files that also carry text must reach the gallery and leave the title alone, and plain text must still be inserted.

@@ -1,6 +1,6 @@
 /*
  * Shows the holder's gallery as a row of tiles and sends what the user does on them back to the
- * holder. Clicks on the star and the cross, picked pictures and edited titles go to
+ * holder. Clicks on the star and the cross, picked or dropped pictures and edited titles go to
  * ProductProvider; the tiles themselves are drawn from its state by render(), which compares a key
  * of what is shown with what is stored. Nothing here listens to the holder, so the owner must call
  * render() after a change, and retranslate() to give the button its text. A save should go through
@@ -15,10 +15,15 @@
 #include "core/services/localization/localization.h"
 #include "core/services/management/file/file_signature.h"
 
+#include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kordavel {
@@ -27,7 +32,7 @@
 
 namespace {
 
-// The title a picked gallery file gets: its name without folder, cut at the first dot.
+// The title a picked or dropped gallery file gets: its name without folder, cut at the first dot.
 QString titleOfPath(const QString& path) {
     // Cut at backslashes first, because QFileInfo takes them as separators on Windows alone.
     // "C:\pics\red.shoe.jpg" becomes "red.shoe.jpg" here and "red" after the cut at the first dot.
@@ -36,12 +41,76 @@
     return name.section(u'.', 0, 0);
 }
 
+// A picture file as the gallery holds it, its type read from its bytes.
+FileModel galleryFile(const QString& path, const QByteArray& bytes) {
+    return FileModel(bytes, mimeTypeOf(bytes), titleOfPath(path));
+}
+
+// The paths of the dragged local files that are pictures. Only their first bytes are read, since
+// this runs while the user is still dragging and a file may be large.
+QStringList draggedPictures(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        QFile file(url.toLocalFile());
+        if (file.open(QIODevice::ReadOnly) && imageMimeType(file.read(64)))
+            paths.append(file.fileName());
+    }
+    return paths;
+}
+
+// Adds the files to the gallery in one go; one that can no longer be read is left out.
+void addPictureFiles(ProductProvider& provider, const QStringList& paths) {
+    QList<FileModel> files;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) files.append(galleryFile(path, file.readAll()));
+    }
+    if (!files.isEmpty()) provider.addImagesToGallery(files);
+}
+
+// Lets picture files be dropped on a widget, which owns it. Any other drag is left to the widget,
+// so a title field still takes dropped text.
+class PictureDrop : public QObject {
+  public:
+    PictureDrop(ProductProvider& provider, QWidget* target) : QObject(target), _provider(provider) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (type == QEvent::DragEnter) {
+            _paths.clear();
+            if (drag->possibleActions().testFlag(Qt::CopyAction))
+                _paths = draggedPictures(*drag->mimeData());
+        }
+        if (_paths.isEmpty()) return false;
+        // Always a copy, because the source may delete the files after a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Last, since the tiles may be drawn again meanwhile and this object replaced with them.
+        if (type == QEvent::Drop) addPictureFiles(_provider, _paths);
+        return true;
+    }
+
+  private:
+    ProductProvider& _provider;
+    QStringList _paths;  // The pictures of the drag that entered last.
+};
+
 }  // namespace
 
 ProductGallery::ProductGallery(ProductProvider& provider, ImagePicker& images, QWidget* parent)
     : QFrame(parent), _provider(provider), _images(images) {
     setObjectName(QStringLiteral("product_gallery"));
     setFrameShape(QFrame::StyledPanel);
+    new PictureDrop(_provider, this);
     auto* column = new QVBoxLayout(this);
     _choose = new QPushButton(this);
     _choose->setObjectName(QStringLiteral("product_choose_images"));
@@ -62,8 +131,7 @@
     ProductProvider& provider = _provider;
     pickPicture(this, _images, translate(QStringLiteral("product.choose_images")),
                 [&provider](const PickedImage& picked) {
-                    provider.addImagesToGallery({FileModel(picked.bytes, mimeTypeOf(picked.bytes),
-                                                           titleOfPath(picked.path))});
+                    provider.addImagesToGallery({galleryFile(picked.path, picked.bytes)});
                 });
 }
 
@@ -142,6 +210,8 @@
                 title->text() != now[i].title())
                 _provider.updateTitleImageGallery(i, title->text());
         });
+        // The field takes drops itself and would insert the path of a file dropped on it.
+        new PictureDrop(_provider, title);
         column->addWidget(title);
         line->addWidget(tile);
     }
